The wall tile is read from across a hall, but its progress bar is drawn by the platform's style in a colour that ignores the wall's state, so a paused or failed wall has the same bar as a running one. The bar should take the state's colour, as the state's word does, and turn grey with it when the tile is disabled. Show the part still to do faintly and mark the quarters, so the share done can be judged from a distance. A program just begun must not look empty, and one with time left must not count or look as finished.

The tile tells a wall's state in one place today. show_text sets the WindowText role of state_'s palette to text.colour in the Active and Inactive groups, and for bar_ it only calls setValue. The bar is a plain QProgressBar with its text turned off, so the platform's style decides how it looks.

That is a poor fit for this tile. Most styles fill a progress bar with the highlight colour, which is often a blue, and colour_of gives blue to an ended wall. A running wall then has a green word above a bar that suggests it is over, and a failed wall has that same bar. Since the bar spans the tile, it is probably noticed before the state's word, so it should agree with it.

The bar is also only a few pixels high. resizeEvent fixes it at height() / 60 with a floor of 4. Many styles draw a frame and a groove around the chunk, and in 4 pixels little may be left for the chunk itself. I therefore want a flat bar that spends its full height on the information.

The smallest step would be to set the Highlight role on the bar's palette. I decide against it because native styles are free to ignore that role, and because the frame would remain. A style sheet with a chunk rule would control the colour, but it has to be built again for each state and needs its own rule for the disabled look. A small subclass of QProgressBar with its own paintEvent avoids both problems. bar_ can stay a QProgressBar pointer, and the range, the value and the accessible name keep working as they do now.

For the colour I use WindowText on the bar as well, although Highlight sounds more natural for a fill. The present palette code leaves the Disabled group alone on purpose, so that a tile whose server is lost goes grey. With the same role on both widgets, the bar gets that grey from the same source as the word, and one helper, set_state_colour, serves both. For the label the helper does exactly what the loop in show_text does today.

The part still to do is drawn in the same colour at an alpha of 64 out of 255. An empty bar is then still visible as a bar, and it carries the state even at permille 0. The desk tile passes colour_of results for a free desk and for an empty state, so those bars are a faint grey, which suits a wall with nothing to report.

A long bar without a scale is hard to judge from a distance, so I split it into four parts with a gap of half the bar's height between neighbours. The gaps are left unpainted and show the tile's background, so they need no colour of their own. Take a bar 400 pixels wide and 8 high at permille 750. The done width is 300, the parts cover 0 to 96, 100 to 196, 200 to 296 and 300 to 400, and the first three are solid while the last is faint. Today the same value gives whatever chunk the style draws, in the style's colour.

The two ends need care. At permille 1 those 400 pixels give 400 * 1 / 1000, which is 0, so a program that has just begun would look as if it had not started. At 999 the result is 399, and a single faint pixel cannot be seen across a hall. done_width therefore keeps at least the bar's height at either end while the value lies strictly between nothing and everything. Permille 1 shows 8 solid pixels, and 999 gives a done width of 392 and shows 8 faint. In a very narrow bar the reserve is limited to half the width, which also keeps the bounds passed to std::clamp in order.

That alone does not cover the end of a long program, because tile_text reaches 1000 too early. With 3 s left of 3600 s, the division 3 * 1000 / 3600 truncates to 0, and 1000 - 0 gives a full bar while the step clock is still counting. I lower the upper bound of the clamp to 999 while time is left, so that case gives 999. I prefer this to rounding the division up, which would shift ordinary values too: 200 s left of 600 s gives 667 now and would become 666. The start needs no such care, since 3599 s left of 3600 s already gives 1.

This is a visible change in TileText::permille, but a narrow one. Only a value that is 1000 today with time still left becomes 999. A time left of 0 or below still gives 1000, 150 s of 600 s still gives 750, and a program_s of 0 still leaves permille at 0.

Repainting is the less obvious trap. As far as I know, QProgressBar::setValue does not repaint for every new value: it compares the new value with the one its own paintEvent drew last and skips small differences. With paintEvent replaced, that record is never brought up to date, so some small values might not be drawn. StateBar therefore connects valueChanged to update() on itself. Since setValue may also repaint at once, show_text should set the bar's colour before its value, or a new value could flash in the old state's colour.

Direction matters as well. A QProgressBar fills from the right in a right-to-left layout, and a bar that paints itself has to preserve that. I mirror each span by hand as width() - to. QStyle::visualRect would give the same span, but it needs one QRect for the bar and one for the span, where this takes a single subtraction. Before the first setValue, a new QProgressBar reports a value below its minimum, and done_width treats anything at or below 0 as nothing done.

StateBar stays in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. Its meta-object is therefore still QProgressBar's, so findChild and the accessibility interface should treat it as before. The bar's height rule also stays as it is. One thing to check is whether the application applies a style sheet to progress bars, because this bar would no longer follow it.

Tests should pin down permille first: 999 for 3 s left of 3600 s, 1000 for 0 s left, and 750 for 150 s of 600 s. A second group can grab the bar from a tile after show_text and compare pixels: the solid colour equals text.colour for running and paused, a pixel in a quarter gap shows the background, permille 1 has a solid start and 999 a faint end. A disabled tile should show the palette's disabled WindowText instead of the state's colour. A right-to-left tile should fill from the right edge.

@@ -2,14 +2,17 @@
  * Turns the state of one wall into ready texts and shows them in a titled tile of labels with a
  * progress bar. tile_text does the wording without touching a widget, with help from clock_text
  * and colour_of; show_text then hands the strings to the labels, hides the target and next rows
- * when they are empty and colours the state. The constructor creates the labels first and then
- * lays them out by stretch factors. resizeEvent scales the title and the bar with the tile, while
- * the values fit their own fonts.
+ * when they are empty and gives the state's word and the bar the state's colour. The constructor
+ * creates the labels first and then lays them out by stretch factors. resizeEvent scales the title
+ * and the bar with the tile, while the values fit their own fonts. StateBar paints the bar itself,
+ * as the platform's own knows nothing of the state.
  */
 #include "wall_tile/wall_tile.hpp"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,75 @@
 // Used twice: as the label's share of its height, and in set_least_clock_size to turn a font
 // height back into a label height. The two must agree.
 constexpr double clock_share = 0.95;
+// The bar is cut into quarters, to judge the part done by from a distance.
+constexpr int bar_parts = 4;
+// How solid the part still to do is, of 255: seen as a bar, but not taken for the part done.
+constexpr int rest_alpha = 64;
+
+// How much of a bar `width` wide stands for `done` out of `whole`. Plain division would show a
+// program just begun as an empty bar and one nearly over as a full one: 1 of 1000 in 400 px is no
+// pixel at all. So between the two ends at least `least` is kept solid, and as much is kept faint.
+int done_width(int done, int whole, int width, int least)
+{
+    if (done <= 0 || whole <= 0)
+        return 0;
+    if (done >= whole)
+        return width;
+    // A bar too narrow for both is shared by halves, which also keeps the clamp's bounds in order.
+    least = std::min(least, width / 2);
+    return std::clamp(int(qint64(width) * done / whole), least, width - least);
+}
+
+// A flat progress bar in the state's colour: the part done solid, the rest faint, with a gap
+// between the quarters. The platform's bar has a colour of its own whatever the state is, and may
+// spend much of a height of a few pixels on its frame.
+class StateBar : public QProgressBar {
+public:
+    explicit StateBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // QProgressBar skips the repaint for a change too small to show in its own drawing, which
+        // it judges by the value its own paintEvent drew last. That one never runs here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette answers for the group the widget is in, so a disabled bar comes out grey.
+        const QColor solid = palette().color(QPalette::WindowText);
+        QColor faint = solid;
+        faint.setAlpha(rest_alpha);
+        const int done = done_width(value() - minimum(), maximum() - minimum(), width(), height());
+        const int gap = height() / 2;
+
+        QPainter painter(this);
+        // Positions count from the end the bar fills from, which is the right one in a
+        // right-to-left layout.
+        const auto fill = [this, &painter](int from, int to, const QColor& colour) {
+            if (to > from)
+                painter.fillRect(isRightToLeft() ? width() - to : from, 0, to - from, height(), colour);
+        };
+        for (int part = 0; part < bar_parts; ++part) {
+            const int from = width() * part / bar_parts;
+            const int end = width() * (part + 1) / bar_parts;
+            // Each part but the last stops a gap short of the next; the tile shows through there.
+            const int to = part + 1 < bar_parts ? std::max(from, end - gap) : end;
+            const int split = std::clamp(done, from, to);
+            fill(from, split, solid);
+            fill(split, to, faint);
+        }
+    }
+};
+
+// The colour in the active groups only: a disabled tile (a lost server) is greyed. The state's
+// word and the bar both draw with WindowText, so both grey alike.
+void set_state_colour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -43,6 +115,7 @@
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutes_seconds) : minutes_seconds;
 }
 
+// The colour of both the state's word and the progress bar.
 // Matches the bare state word exactly, case included. A text with the outcome added, such as
 // "ended: finished", would fall through to grey, so tile_text passes wall.state and not
 // text.state.
@@ -90,10 +163,13 @@
     // The part done comes from the time left: 150 s left of 600 s gives 1000 - 250 = 750. A total
     // of 0 would divide by zero, so permille then keeps its 0. The product is taken in 64 bits
     // because long may have only 32, and the clamp covers a time left longer than the whole
-    // program.
-    if (wall.program_s > 0)
-        text.permille = int(std::clamp<qint64>(1000 - qint64(std::max(0L, wall.program_left_s)) * 1000 / wall.program_s,
-                                               0, 1000));
+    // program. It also keeps the full 1000 for a program with no time left: 3 s of 3600 s divide
+    // to 0, which would call the program done while its clock still runs.
+    if (wall.program_s > 0) {
+        const qint64 left = std::max(0L, wall.program_left_s);
+        const qint64 most = left > 0 ? 999 : 1000;
+        text.permille = int(std::clamp<qint64>(1000 - left * 1000 / wall.program_s, 0, most));
+    }
     return text;
 }
 
@@ -117,7 +193,7 @@
     }
     for (FitLabel* right : {state_, program_left_, distance_})
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar_ = new QProgressBar(this);
+    bar_ = new StateBar(this);
     // The same scale as TileText::permille, which show_text passes on unchanged.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
@@ -173,12 +249,11 @@
     next_->setVisible(!text.next.isEmpty());
     speed_->setText(text.speed);
     distance_->setText(text.distance);
+    set_state_colour(state_, text.colour);
+    // The bar's colour goes before its value: setValue may repaint at once, and would show the new
+    // value in the old state's colour.
+    set_state_colour(bar_, text.colour);
     bar_->setValue(text.permille);
-    // The colour in the active groups only: a disabled tile (a lost server) is greyed.
-    QPalette palette = state_->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, text.colour);
-    state_->setPalette(palette);
 }
 
 // Sets two limits that belong together: the font size below which the clock elides, and a label
@@ -205,7 +280,8 @@
         font.setBold(true);
         setFont(font);
     }
-    // A tile 480 px high gets a bar of 8 px; below 240 px it stays at 4.
+    // A tile 480 px high gets a bar of 8 px; below 240 px it stays at 4. StateBar takes the gaps
+    // between its quarters from this height, so they grow with the tile too.
     bar_->setFixedHeight(std::max(4, height() / 60));
     QGroupBox::resizeEvent(event);
 }
